The rules for special accessories at load are scattered. The difference between table A and table B is decided again in several functions, and the contact, changing and healing templates sit in an if/else chain. The range of template ids that must be present depends on a comment asking two constants to stay lowest and highest, so a new template outside that range would go unchecked without any warning. State each table's and each kind's rule once, and have a template id outside the checked range rejected at build time. Loading must behave exactly as it does now.

At load, an accessory is compared with the 'AcH*' templates and either joins table A, joins table B, or becomes a contact, changing or healing object. The outcome is right today. What bothers me is where the knowledge sits: to learn what distinguishes table A from table B, I have to read `join_table`, `Classify_Special_Accessory` and `After_Fish_Loaded` together.

`join_table` takes a `SpecialTable` and a template id as two separate arguments, although one determines the other. Inside, it tests `which` once to choose between `Set_Special_Object_A` and `Set_Special_Object_B`, and again to choose between the two Add functions. `After_Fish_Loaded` then names both tables once more to pair each with its `Assign_Special_Targets_` function. Nothing stops a caller from passing table A together with the template of table B, and the compiler would accept it.

The template range is the weakest point. The presence loop runs from `kTableATemplate` to `kHealingTemplate`, and only a comment says that these two must stay the lowest and highest ids. Suppose someone adds a kind with template 134 and extends the if/else chain. The loop still ends at 133, so the new template is compared without having been checked for presence, and nothing reports the omission.

I want two small constant arrays. The first has one entry per special table: the table, its template id and the three functions that differ, namely the one that sets a loaded entry, the one that adds a new entry and the one that assigns visitor targets. The second has one entry per remaining kind: its template id, the `special_kind` value it gives, and whether the object is a contact object that may give the egg. The functions then walk these arrays and no longer need to know the members by name.

The functions can go straight into the entries because the A and B versions have identical signatures: both Set functions take a slot, an accessory and a `u32`, both Add functions take three `i16` and return `i16`, and both Assign functions take a `bool`. An alternative is to merge each pair behind a `SpecialTable` parameter, but they are declared in `model/special_objects.h` and `simulation/special/visits.h`, and other code probably uses them by their present names. Keeping plain function pointers in this file leaves those headers alone.

I also considered a switch on the template id. It does not fit, because the accessory does not carry a template id; it has to be compared with each template in turn until one matches. An ordered array expresses exactly that, and the order of its entries becomes the order of the comparisons. For that reason the comment on each array must say that the order matters.

For the presence check I will name the two ends of the range directly, as `kFirstTemplate` at 128 and `kLastTemplate` at 133. I do not want to collect the ids from the arrays instead, because template 130 must be present although no comparison uses it, and a loop over the rules would skip it. That would change which code a load returns when only 130 is missing. With explicit bounds, a `static_assert` over each array can require that every rule's id lies within them.

The `<algorithm>` and `<array>` headers are needed for this, and `std::all_of` has to be usable in a constant expression, which holds from C++20. The project already relies on that standard, since its headers use `std::span` and defaulted comparison operators. For the kind value I will take the type from `Accessory_Record::special_kind` itself. The assignment in the loop then involves no conversion, whichever integer type the record uses.

The contact case is the only one with more to do than setting a kind. It also sets `spawning_place` to 1 and may call `Give_Egg_Gift_11200`, but only while `pending_gift` is `kNoIndex`. I will move that last step into a helper with an early return, so that the loop over the kinds stays short. The explanation of why at most one gift is pending moves with it, because that is where the condition will stand.

Take an accessory that matches template 132 and none of the earlier ones. Today both `join_table` calls return false, the comparison with 131 fails, the next branch sets `special_kind` to 3, and the function returns 0. With the arrays, the table loop finishes without a match, the entry for 131 is skipped, the entry for 132 sets `special_kind` to 3, and the function returns 0 because that entry gives no egg. A healing object ends with 2 in both cases, so the kinds do not follow the order of the template ids, and the array has to preserve that.

Now take an accessory that matches template 129 and has no stored points, so that `Load_Special_Word` gives `kMsgResMissing`. Today `which` is `kB`, and the status comes from `Add_Special_Object_B` with the table's count as the slot. Under the new form the second table entry supplies the same function, which receives the same three arguments. If that call fails, `join_table` still reports a match, and the classification returns the failure without trying the kinds.

Some edge cases need care. A full table must still make `join_table` return false before anything is compared, so that the accessory goes on to the later templates. A second contact object that arrives while a gift is pending must still get its kind and its `spawning_place`, which means both assignments have to come before the helper is called. When the gift fails, its code must still be returned from the classification, because `tank/accessory_items.cpp` passes that result on to its own caller.

`After_Fish_Loaded` becomes a loop over the table entries that calls the target assignment with `true` for each table whose count is above 0. Table A is still handled before table B. I care about this order because the targets are random: if both assignments draw from one shared random sequence, as they probably do, swapping them would change which object each fish visits for the same seed.

The tests should pin the mapping rather than the arrays. One accessory per template from 131 to 133 should end with the kinds 1, 3 and 2, and only the contact object should get `spawning_place` 1. It is also worth checking that removing template 130 alone still stops the classification with its presence code, and that an accessory matching both tables joins table A. The id range itself needs no runtime test, since a rule with id 134 does not compile until `kLastTemplate` is raised.

@@ -1,5 +1,8 @@
 // Special accessories at load and the egg of species 11200 given for a contact object.
 #include "tank/special_loading.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/disk/fish_records.h"
 #include "model/item_families.h"
@@ -65,38 +68,74 @@
 
 constexpr Res_Type kTemplateType = Four_CC("AcH*");
 constexpr Res_Type kHeaderType = Four_CC("AccH");
-// Classify_Special_Accessory walks the ids from this one to kHealingTemplate, so these two must
-// stay the lowest and highest template ids.
-constexpr i16 kTableATemplate = 128;
-constexpr i16 kTableBTemplate = 129;
-constexpr i16 kContactTemplate = 131;
-constexpr i16 kChangingTemplate = 132;
-constexpr i16 kHealingTemplate = 133;
+// The range of template ids whose presence Classify_Special_Accessory checks; the rules below may
+// name only ids inside it.
+constexpr i16 kFirstTemplate = 128;
+constexpr i16 kLastTemplate = 133;
 constexpr i16 kContactKind = 1;
 constexpr i16 kHealingKind = 2;
 constexpr i16 kChangingKind = 3;
 constexpr i16 kSpecies11200 = 11200;
 constexpr i16 kGiftClutchesAtLeast = 3;
 
-// Joins the table when the accessory matches its template: true when it matched (the status of
-// registering it in `status`).
-bool join_table(SpecialTable which, i16 accessory, i16 template_id, i16& status) {
-    Special_Object_Table& t = special_table(which);
+// What sets one special table apart from the other: the template its objects match and the calls
+// that fill it and send its visitors.
+struct Table_Rule {
+    SpecialTable table;
+    i16 template_id;
+    // An entry whose points are already stored.
+    void (*set_object)(i16 slot, i16 accessory, u32 stored_points);
+    // An entry without stored points: 0 or the failure.
+    i16 (*add_object)(i16 slot, i16 accessory, i16 object_id);
+    // The targets of the table's visitors.
+    void (*assign_targets)(bool place);
+};
+
+// In the order in which an accessory is compared and the visitors get their targets.
+constexpr std::array<Table_Rule, 2> kTableRules{{
+    {SpecialTable::kA, 128, Set_Special_Object_A, Add_Special_Object_A, Assign_Special_Targets_A},
+    {SpecialTable::kB, 129, Set_Special_Object_B, Add_Special_Object_B, Assign_Special_Targets_B},
+}};
+
+// What an accessory that joins no table becomes when it matches the template.
+struct Kind_Rule {
+    i16 template_id;
+    decltype(Accessory_Record::special_kind) kind;
+    // A contact object: a spawning place that may turn into the egg of species 11200.
+    bool gives_egg;
+};
+
+// In the order in which an accessory is compared, after the tables.
+constexpr std::array<Kind_Rule, 3> kKindRules{{
+    {131, kContactKind, true},
+    {132, kChangingKind, false},
+    {133, kHealingKind, false},
+}};
+
+// A template outside the range would be compared without having been checked for presence.
+constexpr auto kTemplateInRange = [](const auto& rule) {
+    return rule.template_id >= kFirstTemplate && rule.template_id <= kLastTemplate;
+};
+static_assert(std::all_of(kTableRules.begin(), kTableRules.end(), kTemplateInRange));
+static_assert(std::all_of(kKindRules.begin(), kKindRules.end(), kTemplateInRange));
+
+// Joins the rule's table when the accessory matches its template: true when it matched (the
+// status of registering it in `status`).
+bool join_table(const Table_Rule& rule, i16 accessory, i16& status) {
+    Special_Object_Table& t = special_table(rule.table);
     // A full table answers false without touching the status, so the accessory is still compared
     // with the templates that follow.
-    if (t.full() || !Accessory_Matches_Template(accessory, template_id)) return false;
+    if (t.full() || !Accessory_Matches_Template(accessory, rule.template_id)) return false;
     const i16 id = world().accessories[accessory].id;
     u32 stored = 0;
     const i16 read = Load_Special_Word(kPointsType, id, stored);
     // Points already stored are passed on as they are; only an accessory without any goes through
     // the Add call, which also gets its resource id.
     if (read == 0) {
-        if (which == SpecialTable::kA) Set_Special_Object_A(t.count, accessory, stored);
-        else Set_Special_Object_B(t.count, accessory, stored);
+        rule.set_object(t.count, accessory, stored);
         status = 0;
     } else if (read == kMsgResMissing) {
-        status = which == SpecialTable::kA ? Add_Special_Object_A(t.count, accessory, id)
-                                           : Add_Special_Object_B(t.count, accessory, id);
+        status = rule.add_object(t.count, accessory, id);
     } else {
         // Points that are stored but cannot be read are never replaced by a new count of 0.
         status = read;
@@ -106,6 +145,19 @@
     // that the caller returns the status instead of trying other templates.
     if (status == 0) ++t.count;
     return true;
+}
+
+// Lets a contact object give its egg unless another gift is pending: 0 or the gift's failure.
+i16 request_gift(i16 accessory) {
+    World& w = world();
+    // One gift at most is pending per load. A second contact object met while one is pending is
+    // still marked as a contact but keeps its count for a later load. The giving object stays in
+    // its table until After_Accessories_Loaded removes it.
+    if (w.pending_gift != kNoIndex) return 0;
+    bool given = false;
+    if (i16 e = Give_Egg_Gift_11200(accessory, given); e != 0) return e;
+    if (given) w.pending_gift = accessory;
+    return 0;
 }
 
 // Writes the given clutch's birth place, laying time and place: 0 or the failure.
@@ -144,28 +196,19 @@
     // Every template from 128 to 133 must be present before anything is compared, including 130,
     // which no comparison here uses. The first one that fails the check ends the classification
     // with its code.
-    for (i16 id = kTableATemplate; id <= kHealingTemplate; ++id) {
+    for (i16 id = kFirstTemplate; id <= kLastTemplate; ++id) {
         if (i16 e = Res_Presence(id, kTemplateType); e != 0) return e;
     }
     i16 status = 0;
-    if (join_table(SpecialTable::kA, accessory, kTableATemplate, status)) return status;
-    if (join_table(SpecialTable::kB, accessory, kTableBTemplate, status)) return status;
-    if (Accessory_Matches_Template(accessory, kContactTemplate)) {
-        a->special_kind = kContactKind;
+    for (const Table_Rule& rule : kTableRules) {
+        if (join_table(rule, accessory, status)) return status;
+    }
+    for (const Kind_Rule& rule : kKindRules) {
+        if (!Accessory_Matches_Template(accessory, rule.template_id)) continue;
+        a->special_kind = rule.kind;
+        if (!rule.gives_egg) return 0;
         a->spawning_place = 1;
-        World& w = world();
-        // One gift at most is pending per load. A second contact object met while one is pending
-        // is still marked as a contact but keeps its count for a later load. The giving object
-        // stays in its table until After_Accessories_Loaded removes it.
-        if (w.pending_gift == kNoIndex) {
-            bool given = false;
-            if (i16 e = Give_Egg_Gift_11200(accessory, given); e != 0) return e;
-            if (given) w.pending_gift = accessory;
-        }
-    } else if (Accessory_Matches_Template(accessory, kChangingTemplate)) {
-        a->special_kind = kChangingKind;
-    } else if (Accessory_Matches_Template(accessory, kHealingTemplate)) {
-        a->special_kind = kHealingKind;
+        return request_gift(accessory);
     }
     return 0;
 }
@@ -241,8 +284,9 @@
 }
 
 void After_Fish_Loaded() {
-    if (special_table(SpecialTable::kA).count > 0) Assign_Special_Targets_A(true);
-    if (special_table(SpecialTable::kB).count > 0) Assign_Special_Targets_B(true);
+    for (const Table_Rule& rule : kTableRules) {
+        if (special_table(rule.table).count > 0) rule.assign_targets(true);
+    }
 }
 
 void After_Catch_Up() {
